The window test for the game-mode screens says it looks at the solo screen with its career panel open and at the internet game's settings with their advanced options open, but it never confirms that either panel opened. A panel shows its caption while collapsed too, so the test would still pass if the click on the strip did nothing.

Please make the test verify that these panels start collapsed, open when their strip is clicked and stay open after that. Pointing at the strip, or clicking elsewhere, must not open them. Keep the existing picture checks as they are.

The test pushes each screen, clicks a point on a panel's strip where there is one, takes a picture and then examines bands of that picture. The class comment promises the solo screen with its career panel open and the internet settings with their advanced options open. Nothing between `run(0.5)` and `snap(screen.picture)` checks that promise: the click is made, and its effect is taken for granted.

The bands cannot make up for this. For the solo screen the second band is the career panel's caption, and for the internet settings the only band is the advanced options' caption. `FramePanelAnimated` draws its frame and caption in both states; only its children and the corner symbol depend on whether it is expanded. A collapsed panel therefore shows the text these bands look for just as an open one does.

Take the solo screen with its click at (222, 164), and suppose a regression makes the panel ignore that click. `bExpanded` stays 0, the caption is still drawn in the band from (185, 171) to (260, 157), and the present checks on that band have no reason to fail. With the new check the number of expanded panels after the click is 0 where 1 is expected, so the test fails and names `solo-game.png`. When the click works, the count goes from 0 to 1 and the picture checks run as before.

One alternative is to look for the panel's contents in the picture, for instance by choosing a band below the strip. That would need further coordinates and colour thresholds for each panel, and the snow and stars behind the screens could disturb a comparison between two pictures. The panel already exposes its state as `bExpanded` and `bHovered`, so asking it directly is exact and independent of the layout of its controls. The bands keep their own job, which is the legibility of the text.

The panels are not public members of `ContextSoloGame` or `ContextNetOptions`, so the test has to find them. Every screen is a tree of `BasicLink` nodes with public `_firstChild` and `_next` links, and a small recursive walk with `dynamic_cast` reaches a panel at any depth. This matters because I do not want to assume that a panel is a direct child of its screen. The helper takes a pointer to one of the two flags and returns the panels that have it set, so one function answers both which panels are expanded and which one is under the pointer.

In the existing loop I count expanded panels before and after the click. Before it the count must be 0 on all three screens, because a panel starts collapsed. After it the count must be 1 where the screen has a strip to click and 0 for the game chooser, whose strip is the marker at x 1000. Comparing counts also catches the case where one click opens more than one panel. The click itself still happens under the same condition, so the pictures show the same state as today.

The transitions deserve a test of their own, since the picture loop only needs the final state. For the solo screen and the internet settings it first checks that no panel is hovered while the pointer is away. It then rests the pointer on the strip for 0.3 seconds and expects exactly one hovered panel, with a `_hover` glow above 0 and `bExpanded` still unset. That separates pointing from clicking, which the picture loop cannot do.

Next the pointer clicks far outside the view, at (1000, 1000), which is also where `run` puts the pointer by default. The panel must lose its hover and no panel may be expanded. I use that point rather than one just below the strip because another control could lie there, and pressing it might open a different screen. The test would then depend on the placement of controls that it has no interest in.

A click on the strip must then set `bExpanded`, and a second click on the same point must leave it set. The panel's declaration says that it expands for good and that the flag is never cleared, so a panel that toggled would be a defect. I do not check `bHovered` after opening, because an expanded panel ticks only its state machine and children, so the hover flag may well keep an old value. I also leave out how fast the glow rises or fades, as that is a matter of tuning.

Both tests need the same two strip points, so I give them names and use those in the table as well. The values stay (222, 164) and (0, -45), and if a panel moves there is one place to update. The class comment also gains a sentence on why the state is asked of the panel, because otherwise the extra checks next to a caption check could look redundant.

If the hovered-panel assertion fails, the test returns early with the screen still on the stack. The fixture's `TearDown` unlinks and deletes whatever remains there, so an early return leaks nothing. On the normal path each screen is unlinked and deleted at the end of its turn, and the next screen starts with the pointer away again because `run(0.5)` moves it there. Everything here is test code that reads public state, so the program itself does not change.

@@ -16,6 +16,8 @@
 // internet game's settings with their advanced options open, in a window on
 // the archive's resources. Their dark-red lines and panel captions stand on
 // the pale label, which the dark backdrop and frames around them never are.
+// A panel draws its caption collapsed and expanded alike, so whether it is
+// open is asked of the panel itself.
 class GameModeScreensWindow : public MenuScreenWindow {
 protected:
     // Pale, bluish-white pixels of the label in a band of the view.
@@ -42,6 +44,18 @@
         return count;
     }
 
+    // The animated panels anywhere below the node that have the flag set.
+    static std::vector<const FramePanelAnimated*> panelsWith(uint8_t FramePanelAnimated::*flag,
+                                                             const BasicLink& node) {
+        std::vector<const FramePanelAnimated*> found;
+        for (const BasicLink* child = node._firstChild; child; child = child->_next) {
+            const auto* panel = dynamic_cast<const FramePanelAnimated*>(child);
+            if (panel && panel->*flag) found.push_back(panel);
+            for (const auto* deeper : panelsWith(flag, *child)) found.push_back(deeper);
+        }
+        return found;
+    }
+
     // Clicks a world point and lets the screen take the click.
     void click(const Vec3& at) {
         run(kFrame, at);
@@ -51,6 +65,10 @@
         run(0.3, at);
     }
 };
+
+// Points on the strips of the career and the advanced options panels.
+const Vec3 kCareerStrip(222.0f, 164.0f, 0.0f);
+const Vec3 kAdvancedStrip(0.0f, -45.0f, 0.0f);
 
 struct Band {
     float left, top, right, bottom;
@@ -71,12 +89,12 @@
          {{-120, 133, 60, 122}, {-120, 58, 0, 47}}},
         {"solo-game.png",
          [] { return new ContextSoloGame(); },
-         Vec3(222.0f, 164.0f, 0.0f),
+         kCareerStrip,
          // The new game's line and the career panel's caption.
          {{-220, 58, -80, 46}, {185, 171, 260, 157}}},
         {"internet-game-options.png",
          [] { return new ContextNetOptions(NetHost::GAME_INTERNET, false); },
-         Vec3(0.0f, -45.0f, 0.0f),
+         kAdvancedStrip,
          // The advanced options' caption.
          {{-50, -39, 50, -51}}},
     };
@@ -84,7 +102,12 @@
         Context* context = screen.make();
         global->_contextManager->pushContext(context);
         run(0.5);
-        if (screen.strip.x < 1000.0f) click(screen.strip);
+        const bool hasStrip = screen.strip.x < 1000.0f;
+        EXPECT_EQ(panelsWith(&FramePanelAnimated::bExpanded, *context).size(), 0u)
+            << screen.picture;
+        if (hasStrip) click(screen.strip);
+        EXPECT_EQ(panelsWith(&FramePanelAnimated::bExpanded, *context).size(), hasStrip ? 1u : 0u)
+            << screen.picture;
         run(0.2);
         snap(screen.picture);
         for (const Band& b : screen.lines) {
@@ -98,4 +121,41 @@
     }
 }
 
+TEST_F(GameModeScreensWindow, PanelsExpandOnlyOnAClickOnTheirStrip) {
+    const struct {
+        const char* name;
+        std::function<Context*()> make;
+        Vec3 strip;
+    } screens[] = {
+        {"solo game", [] { return new ContextSoloGame(); }, kCareerStrip},
+        {"internet game", [] { return new ContextNetOptions(NetHost::GAME_INTERNET, false); },
+         kAdvancedStrip},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Context* context = screen.make();
+        global->_contextManager->pushContext(context);
+        run(0.5);
+        EXPECT_TRUE(panelsWith(&FramePanelAnimated::bHovered, *context).empty());
+        // Pointing at the strip lights its corner symbol and opens nothing.
+        run(0.3, screen.strip);
+        const auto hovered = panelsWith(&FramePanelAnimated::bHovered, *context);
+        ASSERT_EQ(hovered.size(), 1u);
+        const FramePanelAnimated* panel = hovered[0];
+        EXPECT_GT(panel->_hover, 0.0);
+        EXPECT_FALSE(panel->bExpanded);
+        // Nor does a click away from it.
+        click(Vec3(1000.0f, 1000.0f, 0.0f));
+        EXPECT_FALSE(panel->bHovered);
+        EXPECT_TRUE(panelsWith(&FramePanelAnimated::bExpanded, *context).empty());
+        // A click on the strip opens the panel, and a second leaves it open.
+        click(screen.strip);
+        EXPECT_TRUE(panel->bExpanded);
+        click(screen.strip);
+        EXPECT_TRUE(panel->bExpanded);
+        global->_contextManager->unlinkChild(context);
+        delete context;
+    }
+}
+
 }  // namespace
